Saving a project's brief can undo changes made to the same project elsewhere. The editor keeps a copy of the project from the moment it opens, and saving puts that whole copy back with the brief's texts on top. If the trust level, the autopilot switch or the archived state has changed in the store in the meantime, the old value silently returns. Saving should replace only the kind, goal, audience, offer and done condition, and leave the project's other values as the store currently holds them. What `edited` returns should stay the same.

`BriefEditorModel` holds two things: five plain fields that the user edits, and `project`, a private copy of the record it was constructed from. At present `edited` starts with `Project out = project;`, replaces the five values and returns the result. `save` takes that result and hands it to `ProjectStore::updateProject` and then to `AgentContext::writeBrief`. So every value that is not one of the five comes from the kept copy, and that copy is as old as the opening of the editor.

That is harmless only as long as nobody else touches the project while the brief is open. A `Project` also carries `trust`, `autopilot`, `archived`, `skipDrafts`, `saver` and `agent`, and the store can receive a new record for it at any time on the main thread. Since `updateProject` takes a complete `Project`, it has no way of telling which values the brief meant to change. The stale ones are probably stored along with the fresh ones, and nothing tells the user.

Take a project opened with `trust` set to `TrustLevel::free` and `autopilot` unset. While the brief is open, the stored record changes to `TrustLevel::careful` with `autopilot` true. The user types "Drei Pakete" into the offer and saves. Under the present lines `out` has the new offer, but also `TrustLevel::free` and no `autopilot`, so both changes are reverted. Under the new lines the base is the stored record, so `out` has the new offer, `TrustLevel::careful` and `autopilot` true.

The cure is to choose the base at the time of saving. `save` asks the store for the project with `project.id` and lays the five fields over what it gets. I do not want to make `edited` itself consult the store. It is documented as returning the handed-in project with five values replaced, and that makes it a plain function of the model, which is easy to check without a store. Only `save` has a reason to care about what happened in between.

Both functions then need the same overlay on different bases, so I move that part into `withBrief` in the anonymous namespace. It takes the base project by value and reads the five fields from the model. These fields are public, so a free function can reach them and the class declaration stays as it is. Copying the five assignments into `save` would also work, but then the rule that an emptied field becomes unset would exist twice and could drift apart. The rules themselves stay: the goal is trimmed, and the three optional texts go through `Text::nonEmpty`. A goal of "  Leadpage bauen  " is still saved as "Leadpage bauen", and an audience of only blanks still becomes unset.

The store may no longer hold the project, for example because it was removed while the brief was open. `ProjectStore::project` returns an optional, so I fall back to the kept copy with `value_or(project)`. In that case `save` passes on exactly the values it passes on today. Whether a removed project should still get its brief written is a separate question, and I leave that behaviour alone.

I also considered merging the five brief values themselves, so that a goal changed elsewhere would survive if the user had not touched it here. That would mean remembering the opening value of each field and deciding what to do with a guessed kind, which the constructor puts into the field as if it had been chosen. The user sees all five values in the editor and confirms them by saving, so the last save should win for them. The values outside the brief are different, because the model offers no field through which the user could have confirmed them.

`save` must keep building its result once, since the store and `writeBrief` should receive the same values. Its order also stays: the store first, then the brief. With the stored record as the base, `writeBrief` also gets the current values of that record outside the brief. Two comments need to follow the move. The introduction says that `save` passes on the result of `edited`, which is no longer true, and the note in `goalTooShort` refers to the trimming in `edited`, which now happens in `withBrief`.

A test should register a project in a temporary folder, construct the model, update the stored record with a different `trust` and `autopilot`, change `offer` on the model and call `save`. The stored record should then have the new offer together with the updated `trust` and `autopilot`. A second check should confirm that `edited` on that same model still returns the opening `trust`, which pins down the difference between the two. A third could empty `audience` before saving and expect it to be unset in the store, so that the shared overlay is covered through `save` as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a project's brief while it is edited. The constructor unpacks the project into plain
- * fields, `wording` supplies the texts shown with them, and `edited` lays the fields over the kept
- * copy, so that values without a field survive. `save` passes that result to the store first and
- * then to `AgentContext`.
+ * fields, and `wording` supplies the texts shown with them. `withBrief` lays the fields over a
+ * project, so that values without a field survive: `edited` does so with the kept copy, `save` with
+ * the project as the store holds it by then, as its other values may have changed while the brief
+ * was open. `save` passes its result to the store first and then to `AgentContext`.
  */
 #include "projects/BriefEditorModel.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int kMinGoalCharacters = 10;
+
+// `base` with the five values of the brief replaced by the fields of `model`; every other value
+// stays as `base` has it.
+Project withBrief(Project base, const BriefEditorModel& model)
+{
+    base.kind = model.kind;
+    base.goal = model.goal.trimmed();
+    // The reverse of the model's constructor: an emptied field becomes unset again instead of an
+    // empty string.
+    base.audience = Text::nonEmpty(model.audience);
+    base.offer = Text::nonEmpty(model.offer);
+    base.doneWhen = Text::nonEmpty(model.doneWhen);
+    return base;
+}
 }
 
 BriefEditorModel::Wording BriefEditorModel::wording(Field field, ProjectKind kind)
@@ -44,8 +59,8 @@
 
 bool BriefEditorModel::goalTooShort(const QString& goal)
 {
-    // Trimmed as in `edited`, so the check sees what would be saved: "  Shop  " counts as 4 and is
-    // too short, ten characters are enough.
+    // Trimmed as in `withBrief`, so the check sees what would be saved: "  Shop  " counts as 4 and
+    // is too short, ten characters are enough.
     return Text::characterCount(goal.trimmed()) < kMinGoalCharacters;
 }
 
@@ -66,21 +81,18 @@
 
 Project BriefEditorModel::edited() const
 {
-    Project out = project;
-    out.kind = kind;
-    out.goal = goal.trimmed();
-    // The reverse of the constructor: an emptied field becomes unset again instead of an empty
-    // string.
-    out.audience = Text::nonEmpty(audience);
-    out.offer = Text::nonEmpty(offer);
-    out.doneWhen = Text::nonEmpty(doneWhen);
-    return out;
+    return withBrief(project, *this);
 }
 
 void BriefEditorModel::save() const
 {
+    ProjectStore& store = ProjectStore::shared();
+    // The kept copy is as old as the opening of the brief: saving it whole would undo what changed
+    // in the project since, such as its trust level. It only stands in for a project that the
+    // store no longer holds.
+    const Project current = store.project(project.id).value_or(project);
     // Built once, so the store and the brief receive the same values.
-    const Project out = edited();
-    ProjectStore::shared().updateProject(out);
+    const Project out = withBrief(current, *this);
+    store.updateProject(out);
     AgentContext::writeBrief(out);
 }
